The mesh attachment tests place both bones with an identity matrix, so every expected world point is just a bone position plus an offset. World point code that swaps the two off-diagonal matrix entries, or leaves the matrix out, would pass all of them, although animated bones turn and scale constantly. Please cover plain and skinned meshes on turned and unevenly scaled bones, including the draw position, deformation, and blending between bones with different matrices. A skinned mesh bound wholly to the slot's bone should also be shown to match the plain mesh.

The fixture decides what these tests can detect. TwoBones::place sets m00 and m11 to 1 and writes worldX and worldY, and its comment says that the other two matrix entries are expected to be 0 already. Both bones go through place, at (3, 4) and (10, 0), so every test that uses the fixture sees two identity matrices.

With an identity matrix, mapping a point from bone space to world space is the same as adding the bone position. Take a point (1, 2) on the bone at (3, 4). The correct result is (4, 6). Code that exchanges m01 and m10 also gives (4, 6), because both entries are 0. Code that never reads the matrix gives (4, 6) as well, so the tests cannot tell these three apart.

That matters because the matrix is the main thing a bone contributes during an animation. Bone documents it as taking local axes into world space, and both mesh kinds keep their input in bone space: a plain mesh through the slot's bone, a skinned mesh through the bone of each influence. A transposed matrix would tilt every mesh the wrong way as soon as a bone rotates, and nothing here would fail.

The smallest useful addition to the fixture is a setMatrix method that takes a bone index and the four entries in the order in which Bone declares them. It leaves worldX and worldY alone, so the positions (3, 4) and (10, 0) still apply and the expected numbers stay easy to derive by hand. I also let place call it with 1, 0, 0, 1. The off-diagonal entries are then written explicitly, and the remark about relying on them being 0 can go.

I could set rotation and scale on the bone and run updateWorldTransform instead. I decide against that because the fixture deliberately writes world values directly. A transform update would bring trigonometry, parent handling and the program-wide yDown flag into tests that are about meshes. A failure could then come from the bone code, and the expected values would depend on a static that the renderer changes.

For the plain mesh I use a table of matrices and the points (1, 0), (0, 1) and (1, 2). The first two points each isolate one column of the matrix, and the third mixes both columns. The quarter turn has the entries 0, -1, 1, 0, so (1, 2) becomes (-2, 1) and lands at (1, 5) on the bone at (3, 4). With m01 and m10 exchanged it would land at (5, 3), and without the matrix at (4, 6). All three outcomes now differ.

The quarter turn alone is not enough, because its diagonal is 0 and a mistake in m00 or m11 would stay hidden. An uneven scale of 2 and 3 and a mirrored x axis cover the diagonal. The last row uses 2, 3, 5 and 7, so no two entries can be exchanged unnoticed. There (1, 2) becomes (2 + 6, 5 + 14), which is (8, 19), and lands at (11, 23).

The draw position needs its own check in the same loop. MeshAttachment describes it as moving each world point, so it must be added after the matrix is applied. Under an identity matrix that order makes no difference, but under a quarter turn a draw position of (10, 20) added too early would come out as (-20, 10). The test therefore repeats each row and expects every x to grow by 10 and every y by 20.

Deformation has a similar blind spot. For a plain mesh, the slot's values stand in for the vertices, so they are bone-space points and must go through the matrix too. With the quarter turn, a deformation of (0, 2) belongs at (1, 4), whereas treating it as an offset from the bone in world space gives (3, 6). I also keep a deformation of the wrong length in this test, so that the fallback to the mesh's own vertices is checked under a turned bone: (1, 0) then lands at (3, 5).

For skinned meshes the important case is two bones with different matrices in one blend. I give the first bone the quarter turn and the second one 2, 3, 5, 7, and put the point (1, 2) on both. Alone, the influences land at (1, 5) and (18, 19). With weights 0.25 and 0.75 the blend is (13.75, 15.5). Uneven weights make an exchange of the two bones visible, and the point bound only to the second bone fails if the slot's own bone is used for every influence.

Skinned deformation adds an offset to each influence before that influence is posed, so the offset has to turn with its bone. With both influences at (1, 0) and weights of 0.5, the offsets (0, 2) and (0, 1) give (1, 5) and (15, 12), which blend to (8, 8.5). When only the first pair is present, the second influence stays at (12, 5) and the blend becomes (6.5, 5). That keeps the rule about missing offsets covered with these matrices.

Finally, the two mesh kinds should agree when they describe the same thing. A skinned mesh whose points each have a single influence of weight 1 on the slot's bone is a plain mesh in another format. I compare both results with the points that Bone::localToWorld produces, through a small fixture method called inWorld. This gives a reference that does not depend on my arithmetic, and it ties the meshes to the bone's own definition of its matrix.

The one thing I rely on without having checked it in the implementation is that the entries are read by rows, so that m01 is the share of the local y in the world x. That is the usual reading of these names, and probably the one used by both the meshes and localToWorld. The comparison with localToWorld holds under either reading as long as they agree, while the literal tables fix the row reading, so a disagreement would show up there first.

The comments at the top of the file and above TwoBones have to follow, since identity matrices become only the starting state. The existing expectations keep their values because place still ends with the same matrix. All the new numbers are small integers or binary fractions, so the default tolerance of expectArray is ample.

@@ -3,7 +3,9 @@
  * validate their lists. Both kinds pose through a slot: a plain mesh follows the slot's bone,
  * while a skinned mesh blends the skeleton's bones by index. The slot also carries the
  * deformation, which replaces the vertices of a plain mesh but is added to the influences of a
- * skinned one. Expected numbers build on bone positions (3, 4) and (10, 0).
+ * skinned one. Expected numbers build on bone positions (3, 4) and (10, 0). The bones start with
+ * identity matrices; the tests about turned and scaled bones replace the matrix and keep the
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 #include "skeletal/runtime/Slot.h"
 
 namespace {
-// Two bones with identity matrices at world (3, 4) and (10, 0); one slot on
-// the first.
+// Two bones at world (3, 4) and (10, 0); one slot on the first. Both matrices
+// are the identity until a test calls setMatrix.
 struct TwoBones {
     // The bones are added before the skeleton is built from the data, and their order fixes the
     // indices used by the influence lists: a is 0, b is 1.
@@ -34,12 +36,31 @@
         slot = skeleton->slots[0].get();
     }
     // Writes the world values straight into the bone, so the tests do not run a transform update.
-    // Just the diagonal is set; the other two matrix entries are expected to be 0 already.
     void place(int index, Float x, Float y) {
+        setMatrix(index, 1, 0, 0, 1);
         Bone& bone = *skeleton->bones[static_cast<std::size_t>(index)];
-        bone.m00 = bone.m11 = 1;
         bone.worldX = x;
         bone.worldY = y;
+    }
+    // Replaces the matrix and leaves the position. The entries are given row by row: a point
+    // (x, y) of the bone lies (m00 * x + m01 * y, m10 * x + m11 * y) away from that position.
+    void setMatrix(int index, Float m00, Float m01, Float m10, Float m11) {
+        Bone& bone = *skeleton->bones[static_cast<std::size_t>(index)];
+        bone.m00 = m00;
+        bone.m01 = m01;
+        bone.m10 = m10;
+        bone.m11 = m11;
+    }
+    // The x, y pairs as the slot's bone itself maps them into the world.
+    FloatArray inWorld(const FloatArray& points) const {
+        FloatArray result;
+        for (Int i = 0; i + 1 < points.length(); i += 2) {
+            FloatArray point{points[i], points[i + 1]};
+            slot->bone->localToWorld(point);
+            result.push(point[0]);
+            result.push(point[1]);
+        }
+        return result;
     }
     std::shared_ptr<SkeletonData> data = std::make_shared<SkeletonData>();
     std::unique_ptr<Skeleton> skeleton;
@@ -104,6 +125,52 @@
     skeletaltest::expectArray(world, {3, 4, 5, 6});
 }
 
+TEST(MeshAttachmentTest, WorldVerticesGoThroughTheWholeMatrixOfTheBone) {
+    // Each row poses the points (1, 0), (0, 1) and (1, 2) on the bone at (3, 4). The first two
+    // pick out one column of the matrix each, the third mixes both.
+    struct Case {
+        const char* name;
+        Float m00, m01, m10, m11;
+        FloatArray world;
+    } cases[] = {
+        {"quarter turn", 0, -1, 1, 0, {3, 5, 2, 4, 1, 5}},
+        {"uneven scale", 2, 0, 0, 3, {5, 4, 3, 7, 5, 10}},
+        {"mirrored x", -1, 0, 0, 1, {2, 4, 3, 5, 2, 6}},
+        {"four different entries", 2, 3, 5, 7, {5, 9, 6, 11, 11, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoBones f;
+        f.setMatrix(0, c.m00, c.m01, c.m10, c.m11);
+        MeshAttachment mesh("cloth");
+        mesh.vertices = FloatArray{1, 0, 0, 1, 1, 2};
+        FloatArray world;
+        mesh.computeWorldVertices(0, 0, *f.slot, world);
+        skeletaltest::expectArray(world, c.world);
+        // The draw position is a world offset: the matrix neither turns nor scales it.
+        FloatArray moved;
+        for (Int i = 0; i < c.world.length(); i++) moved.push(c.world[i] + (i % 2 == 0 ? 10 : 20));
+        mesh.computeWorldVertices(10, 20, *f.slot, world);
+        skeletaltest::expectArray(world, moved);
+    }
+}
+
+TEST(MeshAttachmentTest, DeformationGoesThroughTheMatrixOfTheBone) {
+    TwoBones f;
+    f.setMatrix(0, 0, -1, 1, 0);
+    MeshAttachment mesh("cloth");
+    mesh.vertices = FloatArray{1, 0};
+    FloatArray world;
+    // The deformed point is in bone space: the quarter turn takes (0, 2) to (-2, 0).
+    f.slot->attachmentVertices = FloatArray{0, 2};
+    mesh.computeWorldVertices(0, 0, *f.slot, world);
+    skeletaltest::expectArray(world, {1, 4});
+    // One value against two: the mesh's own (1, 0) is used and turns to (0, 1).
+    f.slot->attachmentVertices = FloatArray{5};
+    mesh.computeWorldVertices(0, 0, *f.slot, world);
+    skeletaltest::expectArray(world, {3, 5});
+}
+
 TEST(SkinnedMeshAttachmentTest, PointsBlendTheirInfluences) {
     TwoBones f;
     SkinnedMeshAttachment mesh("cape");
@@ -127,6 +194,23 @@
     EXPECT_EQ(mesh.pointCount(), 4);
 }
 
+TEST(SkinnedMeshAttachmentTest, EachInfluenceGoesThroughTheMatrixOfItsOwnBone) {
+    TwoBones f;
+    f.setMatrix(0, 0, -1, 1, 0);
+    f.setMatrix(1, 2, 3, 5, 7);
+    SkinnedMeshAttachment mesh("cape");
+    // The same (1, 2) on bone a alone, on bone b alone, and on both with uneven weights.
+    mesh.bones = IntArray{1, 0, 1, 1, 2, 0, 1};
+    mesh.weights = FloatArray{1, 2, 1, 1, 2, 1, 1, 2, 0.25, 1, 2, 0.75};
+    FloatArray world;
+    mesh.computeWorldVertices(0, 0, *f.slot, world);
+    // Bone a gives (3 - 2, 4 + 1) and bone b gives (10 + 8, 0 + 19); the last point lies three
+    // quarters of the way from the first to the second.
+    skeletaltest::expectArray(world, {1, 5, 18, 19, 13.75, 15.5});
+    mesh.computeWorldVertices(10, 20, *f.slot, world);
+    skeletaltest::expectArray(world, {11, 25, 28, 39, 23.75, 35.5});
+}
+
 TEST(SkinnedMeshAttachmentTest, DeformationOffsetsAreTakenTwoPerInfluence) {
     TwoBones f;
     SkinnedMeshAttachment mesh("cape");
@@ -146,6 +230,24 @@
     skeletaltest::expectArray(world, {(3 + 2) * 0.5 + 10 * 0.5, (4 + 2) * 0.5, 3, 4});
 }
 
+TEST(SkinnedMeshAttachmentTest, DeformationOffsetsGoThroughTheMatrixOfTheirBone) {
+    TwoBones f;
+    f.setMatrix(0, 0, -1, 1, 0);
+    f.setMatrix(1, 2, 3, 5, 7);
+    SkinnedMeshAttachment mesh("cape");
+    mesh.bones = IntArray{2, 0, 1};
+    mesh.weights = FloatArray{1, 0, 0.5, 1, 0, 0.5};
+    FloatArray world;
+    // (1, 2) on bone a lands at (1, 5) and (1, 1) on bone b at (15, 12).
+    f.slot->attachmentVertices = FloatArray{0, 2, 0, 1};
+    mesh.computeWorldVertices(0, 0, *f.slot, world);
+    skeletaltest::expectArray(world, {8, 8.5});
+    // Without an offset the influence on bone b stays at (1, 0), which lands at (12, 5).
+    f.slot->attachmentVertices = FloatArray{0, 2};
+    mesh.computeWorldVertices(0, 0, *f.slot, world);
+    skeletaltest::expectArray(world, {6.5, 5});
+}
+
 TEST(SkinnedMeshAttachmentTest, UnknownBoneIndicesAreSkippedWhenDrawn) {
     TwoBones f;
     SkinnedMeshAttachment mesh("cape");
@@ -157,6 +259,23 @@
     FloatArray world;
     mesh.computeWorldVertices(0, 0, *f.slot, world);
     skeletaltest::expectArray(world, {3, 4, 0, 0});
+}
+
+TEST(SkinnedMeshAttachmentTest, BoundWhollyToTheSlotsBoneItMatchesThePlainMesh) {
+    TwoBones f;
+    f.setMatrix(0, 2, 3, 5, 7);
+    MeshAttachment plain("cloth");
+    plain.vertices = FloatArray{1, 0, 0, 1, -2, 4};
+    // The same three points, each as one influence of weight 1 on bone a.
+    SkinnedMeshAttachment skinned("cape");
+    skinned.bones = IntArray{1, 0, 1, 0, 1, 0};
+    skinned.weights = FloatArray{1, 0, 1, 0, 1, 1, -2, 4, 1};
+    const FloatArray expected = f.inWorld(plain.vertices);
+    FloatArray world;
+    plain.computeWorldVertices(0, 0, *f.slot, world);
+    skeletaltest::expectArray(world, expected);
+    skinned.computeWorldVertices(0, 0, *f.slot, world);
+    skeletaltest::expectArray(world, expected);
 }
 
 TEST(MeshAttachmentTest, ValidateRefusesIndicesThatNameNoPoint) {
